The random-use test covers the program only with mouse and keyboard mixed. Pointer events keep moving the focus, and once a click may land where Exit drops down, menu keys stop until the next check. Long stretches of pure keyboard use, as by someone without a mouse, are hardly tried. We want a second random run that uses only the keyboard, gets to controls far from the tag's field, holds the program to the same periodic checks, and closes the program from the File menu by keys. The existing mixed run must keep its events, length and ending, and the environment variables should apply to both runs.

The present test has one kind of random person. In next(), a roll from 560 to 979 goes to keyEvent as roll - 560, and a lower roll that gets that far goes to pointerEvent. Each action is drawn independently of the one before it, so a long row of keys without a click in between is possible but rare.

That matters because a click moves the focus, and the focus decides what a key does. Someone who cannot use a mouse works the other way round: several Tabs to get to a control, then arrows, Home, End or Space on it. The mixed run can produce such a row only by luck, so it says little about that person's use of the program.

The second gap is in the menus. keyEvent has a branch that returns 0 for rolls from 300 to 334 when onExitsPlace_ is set, and its comment says that no menu key follows. The class comment gives the reason: no key opens a menu until the next check, lest a late click choose Exit. The rule is right, but it means that one click in the wrong place silences the menu keys for the rest of a batch. A run that never clicks never has to obey it.

The obvious small step is to pass only key rolls to keyEvent, which needs just the range 0 to 419. I don't think that is enough alone. Each check leaves the focus in the tag's field, and single Tabs and Shift+Tabs drawn with equal chance mostly cancel out. Over one batch the focus would probably stay within a few stops of the field, and the far controls would hardly be used.

So the keyboard run gets one more action, walkEvent. It presses Tab or Shift+Tab 2 to 12 times in one direction, then uses whatever has the focus: one time in three with Space or Return, otherwise with 1 to 4 presses of one arrow or paging key. One action in four is a walk, and the others come from keyEvent as they are, so single keys, letters, menus, the About window and the copy keys all remain in the mix.

The main danger is that the run closes the window by accident. The existing guard is in the Space and Return branch: while unknown_ is set, two Escapes go first, and the branch returns 3 instead of 1. A walk that ends in Space needs exactly that guard, so I move the branch into activate() and call it from both places. Writing it a second time would invite the two copies to drift apart.

A walk that starts while unknown_ is set has another problem: with a menu open, its Tabs would be spent in the menu and not among the controls. It therefore sends two Escapes first. It does not clear unknown_, because Escape may leave things in a state this class cannot see, so activate() sends its own two Escapes again before Space or Return. That costs two harmless keys and keeps the worst case as strict as it is now.

Take a walk with unknown_ false, five Tabs and two presses of Right. It appends seven keys and returns 7. With unknown_ true, five Tabs and Space, it sends Escape twice, Tab five times, Escape twice and Space, and returns 10. The longest walk takes 18 events: 2 Escapes, 12 steps and 4 presses.

These counts affect append(). Its loop stops once sent reaches count, so an action that takes several events can run past the end. This already happens today when a guarded Space returns 3 as the last action of a batch. With walks, a batch of 40 can reach 57. I leave the loop alone, since cutting a walk short would gain nothing, but the comment that promises `count` events has to say that the last action may go a little over.

The mixed run has to stay reproducible: a seed someone noted must still give the same events. In next(), the new branch tests hands_ before it draws anything, so a run with Hands::Both takes no extra numbers from the generator. The pick lambda becomes a member because walkEvent needs it too, and it still makes one draw over the same index range. activate() draws its key just as the old branch does. The same seed therefore yields the same sequence for the mixed run.

Everything the keyboard run sends is something the mixed run may already send, given the right draws. A walk is a row of single moves, perhaps with Escapes, followed by moves or a guarded Space. So the new run asks for nothing the program is not already expected to survive; it only makes certain long sequences common. That is why I expect it to pass with the program as it stands.

The loop that sends batches and checks should not be copied for a second test. I turn the present test body into Monkey::useAtRandom, which takes the hands and the number of events, and put the end of the program into expectEndAfter. The mixed test then calls the first with 2000 events, closes the window through wmctrl as before, and calls the second. Its failure text still reads that Tintwell did not end after the window manager closed its window.

The keyboard test ends differently, because asking the window manager to close the window would skip the one path a keyboard user has. After the last check it sends Alt+F and then E, which keyEvent's own comment names as Exit's mnemonic while the File menu is up. It then expects what the mixed test expects: an end within 30 seconds, status 0, and no process left in the group. That Exit ends with the same status as closing the window is probable, because both close the main window, and it is worth pinning down.

TINTWELL_MONKEY_EVENTS and TINTWELL_MONKEY_SEED apply to both runs, so eventsFromEnvironment takes the default as an argument. I choose 1000 for the keyboard run to keep the added time moderate; whether the suite has a time limit that this brings close still has to be checked. I don't assert how many different tags the keyboard run produces, because that depends on which controls take the focus, but the summary each run prints already gives the number.

@@ -1,10 +1,13 @@
 // Random use of the real program on Xvfb with openbox: clicks, double clicks,
 // drags, wheel turns and keys anywhere in the main window and its menus, the
 // About window opened and closed; everything a person can do except closing
-// the window. Every few dozen events the program must still answer, copy a
-// well-formed tag, show that tag's colours and keep its window where it was.
+// the window. A second run does without the mouse: it walks from control to
+// control with Tab and uses them with keys alone. Every few dozen events the
+// program must still answer, copy a well-formed tag, show that tag's colours
+// and keep its window where it was.
 //
-// TINTWELL_MONKEY_SEED replays a run; TINTWELL_MONKEY_EVENTS sets its length.
+// TINTWELL_MONKEY_SEED replays a run; TINTWELL_MONKEY_EVENTS sets the length
+// of each run. To replay one of them alone, name its test in --gtest_filter.
 
 #include "parsed_tag.h"
 #include "support/tintwell_test.h"
@@ -34,12 +37,15 @@
     return std::random_device{}() * 0x100000000ULL + std::random_device{}();
 }
 
-int eventsFromEnvironment()
+int eventsFromEnvironment(int otherwise)
 {
     if (const char* text = std::getenv("TINTWELL_MONKEY_EVENTS"); text && *text)
         return std::stoi(text);
-    return 2000;
+    return otherwise;
 }
+
+// What the random person uses: mouse and keyboard, or the keyboard alone.
+enum class Hands { Both, Keyboard };
 
 // The menus' drop-down windows, measured once: File, Edit, View, Help.
 struct Menus {
@@ -61,9 +67,9 @@
 // no key opens a menu until the next check, lest the late click choose Exit.
 class EventSource {
 public:
-    EventSource(std::uint64_t seed, const WindowGeometry& window, int menuBarHeight, const Menus& menus)
-        : random_(seed), window_{window.x, window.y, window.width, window.height}, menuBarHeight_(menuBarHeight),
-          menus_(menus)
+    EventSource(std::uint64_t seed, Hands hands, const WindowGeometry& window, int menuBarHeight, const Menus& menus)
+        : random_(seed), hands_(hands), window_{window.x, window.y, window.width, window.height},
+          menuBarHeight_(menuBarHeight), menus_(menus)
     {
         auto client = [&](Rect r) { targets_.push_back({r.x, r.y + menuBarHeight, r.width, r.height}); };
         for (int n = 1; n <= 16; ++n)
@@ -83,7 +89,8 @@
             targets_.push_back({popup.x - window_.x, popup.y - window_.y, popup.width, popup.height});
     }
 
-    // Appends `count` events to `argv`.
+    // Appends `count` events to `argv`, or a few more when the last action
+    // takes several.
     void append(std::vector<std::string>& argv, int count)
     {
         for (int sent = 0; sent < count;)
@@ -138,6 +145,8 @@
             argv.insert(argv.end(), {"sleep", std::to_string(uniform(5, 30) / 100.0)});
             return 0;
         }
+        if (hands_ == Hands::Keyboard) // 0 to 419 are all of keyEvent's rolls
+            return uniform(0, 3) == 0 ? walkEvent(argv) : keyEvent(argv, uniform(0, 419));
         if (roll >= 560)
             return keyEvent(argv, roll - 560);
         pointerEvent(argv, roll);
@@ -173,17 +182,10 @@
         // Never 'e': it is Exit's mnemonic while the File menu is up.
         static const char* const letters[] = {"a", "c", "l", "x", "z", "1", "shift+a", "shift+c"};
         static const char* const menuKeys[] = {"alt+f", "alt+e", "alt+v", "alt+h"};
-        auto pick = [&](const auto& list) { return list[uniform(0, static_cast<int>(std::size(list)) - 1)]; };
         if (roll < 240) {
             keys(argv, {pick(moves)});
-        } else if (roll < 300) { // Space or Return
-            const char* key = uniform(0, 3) == 0 ? "Return" : "space";
-            if (!unknown_) {
-                keys(argv, {key});
-                return 1;
-            }
-            keys(argv, {"Escape", "Escape", key});
-            return 3; // it may have closed the About window: still unknown
+        } else if (roll < 300) {
+            return activate(argv);
         } else if (roll < 335 && onExitsPlace_) {
             return 0; // no menu key: another action instead
         } else if (roll < 330) {
@@ -209,7 +211,54 @@
         return 1;
     }
 
+    template <std::size_t n>
+    const char* pick(const char* const (&list)[n])
+    {
+        return list[uniform(0, static_cast<int>(n) - 1)];
+    }
+
+    // Space or Return, for whatever has the focus. Returns how many events it took.
+    int activate(std::vector<std::string>& argv)
+    {
+        const char* key = uniform(0, 3) == 0 ? "Return" : "space";
+        if (!unknown_) {
+            keys(argv, {key});
+            return 1;
+        }
+        keys(argv, {"Escape", "Escape", key});
+        return 3; // it may have closed the About window: still unknown
+    }
+
+    // For a person without a mouse: a walk to another control, and its use.
+    // Each check leaves the focus in the tag's field, and keyEvent's single
+    // Tabs, as often back as forth, hardly get away from there. A walk sends
+    // only what keyEvent may send too, and keeps the same worst case in mind.
+    // Returns how many events it took.
+    int walkEvent(std::vector<std::string>& argv)
+    {
+        static const char* const uses[] = {"Left", "Right", "Up", "Down", "Prior", "Next", "Home", "End"};
+        int sent = 0;
+        if (unknown_) { // in an open menu the Tabs would not get to the controls
+            keys(argv, {"Escape", "Escape"});
+            sent += 2;
+        }
+        const char* step = uniform(0, 1) == 0 ? "Tab" : "shift+Tab";
+        for (int steps = uniform(2, 12); steps > 0; --steps) {
+            keys(argv, {step});
+            ++sent;
+        }
+        if (uniform(0, 2) == 0)
+            return sent + activate(argv);
+        const char* use = pick(uses);
+        for (int presses = uniform(1, 4); presses > 0; --presses) {
+            keys(argv, {use});
+            ++sent;
+        }
+        return sent;
+    }
+
     std::mt19937_64 random_;
+    Hands hands_;
     Rect window_;
     int menuBarHeight_;
     Menus menus_;
@@ -389,19 +438,23 @@
         return out.str();
     }
 
+    // One run of random events, with a check after every batch. Leaves the
+    // program running, its menus and the About window closed.
+    void useAtRandom(Hands hands, int events);
+    // The program must end by itself, and cleanly, after `what`.
+    void expectEndAfter(const std::string& what);
 };
 
-TEST_F(Monkey, RandomUseNeverBreaksTheProgramOrItsTag)
+void Monkey::useAtRandom(Hands hands, int events)
 {
     const std::uint64_t seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
     std::printf("monkey: TINTWELL_MONKEY_SEED=%llu, %d events\n", static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
 
     const Menus menus = measureMenus();
     const WindowGeometry& window = app_->startGeometry();
-    EventSource source(seed, window, window.height - layout::clientHeight, menus);
+    EventSource source(seed, hands, window, window.height - layout::clientHeight, menus);
 
     const auto started = std::chrono::steady_clock::now();
     int sent = 0, checks = 0, aboutsClosed = 0;
@@ -427,14 +480,35 @@
     std::printf("monkey: seed %llu: %d events, %d checks, %zu different tags, the About window found open and "
                 "closed %d times, %.1f s\n",
                 static_cast<unsigned long long>(seed), sent, checks, tags.size(), aboutsClosed, seconds);
-
-    // And it still ends as it should.
-    x().must({"wmctrl", "-i", "-c", app_->window()});
+}
+
+void Monkey::expectEndAfter(const std::string& what)
+{
     const std::optional<int> status = app_->program().waitForExit(30s);
-    ASSERT_TRUE(status) << "Tintwell did not end after the window manager closed its window";
+    ASSERT_TRUE(status) << "Tintwell did not end after " << what;
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(eventually([&] { return app_->process().groupGone(); }, 5s)) << "a process of Tintwell's group remains";
 }
 
+TEST_F(Monkey, RandomUseNeverBreaksTheProgramOrItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(useAtRandom(Hands::Both, eventsFromEnvironment(2000)));
+
+    // And it still ends as it should.
+    x().must({"wmctrl", "-i", "-c", app_->window()});
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter("the window manager closed its window"));
+}
+
+// The mixed run's clicks keep moving the focus, and keep its keys from the
+// menus once one may have landed on Exit's place; here nothing does.
+TEST_F(Monkey, RandomKeysAloneNeverBreakTheProgramOrItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(useAtRandom(Hands::Keyboard, eventsFromEnvironment(1000)));
+
+    // It ends without the mouse too: the File menu, then Exit's mnemonic.
+    x().keys({"alt+f", "e"});
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter("Alt+F, E chose Exit"));
+}
+
 } // namespace
 } // namespace tintwell::reliability
